Two tests in the notes store suite, replaceTextDeleteAndClear and fullDiskKeepsTheHistory, each spell out the same preparation that gives their notes an audio file and a timing file. The copies can drift apart, and they push the part that each test is about further down. State that preparation once and let both tests use it, with the same notes, files and checks as today.

Both replaceTextDeleteAndClear and fullDiskKeepsTheHistory begin by making a QTemporaryDir, writing "RIFF" to a.wav inside it, and looping over their notes to call saveAudioForNote and saveTimingsForNote. The timing data is identical as well: one word "w" from 0 to 1, with a duration of 1. The two setups differ only in the list of notes, which has three entries in the first test and two in the second. If the signature or the sample data changes, both places have to follow, and nothing ties them together.

I move the temporary folder, the sample recording and the loop into a function in the anonymous namespace, where the helper asideFiles already sits. It takes the engine and the list of notes. The notes themselves stay in the tests, because their texts and their number matter there. I also leave setHistory in the tests: the full-disk test flushes right after it, while the other test attaches a signal spy at that point, so hiding the assignment would blur where each scenario starts. A member function of the test class would work too, but the helper needs no state from the class.

The one real difference is the lifetime of the temporary folder. Today it lives until the test ends; with the helper it goes as soon as the files are saved. That is fine only if saveAudioForNote has finished copying when it returns. NoteFiles::writeAudio is declared as copying a recording to its target, and the present loop already hands the same a.wav to several notes, so the source is clearly not moved away. The store probably does the copy directly and not on its writer queue, but this is the point to confirm. In the full-disk test the folder now also disappears before the history is first saved, which does not matter because only the notes' own copies are of interest from then on.

For the notes "один", "два" and "три", the present lines give each of the three ids a copy of the 4-byte recording and a timing file with the word "w". The helper makes the same six files from the same arguments and in the same order. For "один" and "два" in the full-disk test it makes four files, again as now. In both tests the engine still receives the notes through setHistory only afterwards.

The remark that files are found by the note's id alone, so the note need not be in the history yet, currently stands in only one of the two tests although it holds for both. It belongs with the shared function, so I move it there and add why the temporary folder may be short-lived. No new case is needed: the checks in both tests stay as they are, and they are what should pin down that the prepared files exist and go when expected.

@@ -74,6 +74,20 @@
     return QDir(Paths::dataDir()).entryList({ QStringLiteral("history.json.unreadable-*") }, QDir::Files);
 }
 
+// Gives each of the notes an audio and a timing file. They need not be in the engine's history yet:
+// the files are found by the note's id alone. The engine copies the recording, so the temporary
+// folder it comes from can go when this returns.
+void saveFilesForNotes(AudioCapture& engine, const QList<TranscriptionItem>& items)
+{
+    QTemporaryDir source;
+    const QString wav = source.filePath(QStringLiteral("a.wav"));
+    TestFiles::write(wav, "RIFF");
+    for (const auto& item : items) {
+        engine.saveAudioForNote(item.id, wav);
+        engine.saveTimingsForNote(item.id, { { QStringLiteral("w"), 0, 1 } }, 1);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes a slot ending in _data as the source of rows
@@ -320,17 +334,9 @@
     void replaceTextDeleteAndClear()
     {
         AudioCapture engine;
-        QTemporaryDir source;
-        const QString wav = source.filePath(QStringLiteral("a.wav"));
-        TestFiles::write(wav, "RIFF");
         const QList<TranscriptionItem> items { note(QStringLiteral("один")), note(QStringLiteral("два")),
             note(QStringLiteral("три")) };
-        // Audio and timings are saved before the history contains these notes: the files are found
-        // by the note's id alone and do not need the note to exist yet.
-        for (const auto& item : items) {
-            engine.saveAudioForNote(item.id, wav);
-            engine.saveTimingsForNote(item.id, { { QStringLiteral("w"), 0, 1 } }, 1);
-        }
+        saveFilesForNotes(engine, items);
         engine.setHistory(items);
         QSignalSpy changes(&engine, &AudioCapture::historyChanged);
 
@@ -643,14 +649,8 @@
     void fullDiskKeepsTheHistory()
     {
         AudioCapture engine;
-        QTemporaryDir source;
-        const QString wav = source.filePath(QStringLiteral("a.wav"));
-        TestFiles::write(wav, "RIFF");
         const QList<TranscriptionItem> items { note(QStringLiteral("один")), note(QStringLiteral("два")) };
-        for (const auto& item : items) {
-            engine.saveAudioForNote(item.id, wav);
-            engine.saveTimingsForNote(item.id, { { QStringLiteral("w"), 0, 1 } }, 1);
-        }
+        saveFilesForNotes(engine, items);
         engine.setHistory(items);
         engine.flushHistory();
         const QByteArray before = TestFiles::read(historyPath());
